Cut the fixed bookkeeping cost that the RKNN device handler adds to each inference task. Today, a frame whose model is already cached still pays for avoidable buffer growth while its cache key is built, for extra reference-count traffic when the cached model is fetched, and for a condition-variable notification on every in-flight count change, even when the waiter could not proceed. This work repeats for every frame on the thread that feeds the NPU cores. Cache keys, model reuse and the guarantee that cleanup waits for all in-flight runs must stay as they are.

This handler does a small amount of work around every inference: it builds a cache key, fetches the model for that key, and raises and later lowers an in-flight count. None of these steps is expensive alone, but they run once per frame, and the key and the model lookup run on the one handler thread that prepares work for all NPU cores. I want to remove the parts of that work that achieve nothing, without touching what the handler promises to its callers.

The key comes first. `cacheKey` returns a chain of `operator+` calls that starts from the short string made by `std::to_string`. That string's buffer is sized for a few digits, so appending `task.model_path` usually forces an allocation, and appending `checksum` can force a second one plus a copy of everything written so far. All the lengths are known before the first append, so I can reserve the exact total and then append the four pieces. For a path of 40 characters and a checksum of 64, the total is 2 + 1 + 40 + 64, or 107 characters. The present chain probably allocates twice for that key, while the new code needs one allocation for the result.

The text of the key must not change, because it identifies the models in the cache and `cacheKey` is a public static function. With path "ab" and checksum "c", both the present and the new code give "2:abc", and with "a" and "bc" both give "1:abc". With no checksum, the last append adds nothing and the key ends after the path, as it does now. I considered dropping the length prefix to make the key shorter, but it keeps path and checksum apart, so it stays.

The second cost is in `modelFor`. The cache's `lookup` returns a `std::optional` by value, and the `shared_ptr` inside it is already a separate reference for this task. `return *cached` copies that pointer, and the optional is then destroyed, so each hit pays one atomic increment and one atomic decrement that cancel out. Moving the pointer out of the local optional avoids both. The cache entry is unaffected, since it holds its own reference. An explicit `std::move` is needed because `*cached` is not the name of a local variable, so the compiler does not treat it as movable by itself.

The third cost is in `inFlightChange`, which calls `notify_all` after every change. The only wait on `m_in_flight_changed` is in `inferenceLoopCleanup`, and its predicate is `m_in_flight == 0`. A notification at any other value can at best wake that thread so that it looks at the count and sleeps again. Take three overlapping runs: the count goes 1, 2, 3 and then 2, 1, 0. That is six notifications today, and only the last one can let cleanup return. With the new condition, only that last one is sent.

The decision to notify has to be made while the mutex is held. If I compared `m_in_flight` with 0 after the unlock, another thread could change the count in between, and the read would also be a data race. I therefore store the result in a local `drained` under the lock and keep the notification outside it, as it is now. If the count rises again before the notification arrives, cleanup rechecks its predicate and keeps waiting, and the next drop to 0 notifies it again. A submit that fails also lowers the count through the same function, so it is covered too.

I thought about replacing the mutex and the count with an atomic. That would mean changing the members of the class and rethinking how the waiter avoids a missed wake-up, which is too much risk for this gain. The narrower condition does tie `inFlightChange` to the predicate in `inferenceLoopCleanup`, however. Someone who later waits for a different count would miss wake-ups, so I want a comment at the wait that says so.

Tests should pin behaviour rather than speed. The exact key strings for the two pairs above and for a task without a checksum are worth checking. A second test should start several overlapping runs, call `inferenceLoopCleanup` while they are still running, and check that it returns only after the last completion. Repeated tasks for one model should still load it once. I expect only modest savings per frame, and their size still has to be measured on a device.

@@ -49,13 +49,23 @@
     }
     // The length prefix keeps path and checksum apart: "ab" with "c" gives "2:abc", "a" with "bc"
     // gives "1:abc".
-    return std::to_string(task.model_path.size()) + ":" + task.model_path + checksum;
+    const std::string path_length = std::to_string(task.model_path.size());
+    // Built for every task, so the buffer gets its full size up front and no append regrows it.
+    std::string key;
+    key.reserve(path_length.size() + 1 + task.model_path.size() + checksum.size());
+    key += path_length;
+    key += ':';
+    key += task.model_path;
+    key += checksum;
+    return key;
 }
 
 std::shared_ptr<RKNN_Model> RKNN_DeviceHandler::modelFor(const KZ::AsyncTaskPtr& task, const std::string& key)
 {
     if (auto cached = m_models.lookup(key)) {
-        return *cached;
+        // lookup already made a reference for this task; moving it out saves an atomic increment
+        // and decrement on every hit.
+        return std::move(*cached);
     }
     auto model = std::make_shared<RKNN_Model>(task, static_cast<size_t>(m_core_count));
     // Reached only if construction did not throw, so a failed model is never cached.
@@ -65,11 +75,18 @@
 
 void RKNN_DeviceHandler::inFlightChange(int32_t delta)
 {
+    bool drained = false;
     {
         const std::lock_guard<std::mutex> guard(m_in_flight_mutex);
         m_in_flight += delta;
+        // Decided under the mutex: after the unlock another thread may change the count.
+        drained = m_in_flight == 0;
     }
-    m_in_flight_changed.notify_all();
+    // The only waiter, inferenceLoopCleanup, waits for 0; waking it at any other count would only
+    // send it back to sleep.
+    if (drained) {
+        m_in_flight_changed.notify_all();
+    }
 }
 
 void RKNN_DeviceHandler::poolRun(KZ::AsyncTaskPtr task, std::shared_ptr<RKNN_Model> model)
@@ -123,5 +140,7 @@
 {
     KZ_TRACE_SCOPE(RKNN_Runtime, KZTrace::lvlDetailed, "RKNN_Runtime::RKNN_Runtime::inferenceLoopCleanup");
     std::unique_lock<std::mutex> lock(m_in_flight_mutex);
+    // inFlightChange notifies only when the count reaches 0, so a wait for any other count would
+    // miss its wake-up.
     m_in_flight_changed.wait(lock, [this] { return m_in_flight == 0; });
 }
